Declaring an entry that the control store already holds replaces its state silently. The view only follows change signals, so a window that is already on screen can keep showing the old caption, list rows, grid cells, panel text or button state while the store holds the new one. We want a repeated declaration to be announced with the same change signal that an edit of that kind of entry sends, for controls, lists, grids, status panels and tool buttons. First declarations should stay silent, and a redeclared control should keep its first place in the declaration order.

The five Declare functions are the one way to change stored state here without telling anyone. Each of them ends in an `insert` on its hash, and `QHash::insert` overwrites the value when the key is already present. The comments even describe this as intended: declaring the same key again replaces its state. What they do not mention is that the replacement goes unannounced, whereas the description at the top says that each editor emits the matching change signal, which the view mirrors.

That matters because the view creates one widget per entry and then follows the signals of the store. While a window is being built, silence is harmless, since there is probably no widget to refresh yet. Once the window is on screen, a second declaration changes the state in the hash and leaves the widget as it was. The two then disagree until some unrelated edit of the same entry happens to trigger a refresh.

Take a control declared as `("txtMessage", -1)` with the caption "Ready" and later declared again with the caption "Hold". Under the present lines, `m_controls` holds "Hold" under the key, `m_order` still has one entry for it, and no signal goes out, so a text box on screen would go on showing "Ready". Under the new lines, the hash and the order end up exactly the same, but `ControlChanged("txtMessage", -1)` is emitted once, after the new state is stored.

Status panels make the gap more visible, because `DeclarePanel` takes no state and always stores a fresh `StatusPanelState`. If the panel `("stsChamber", 2, "Status")` shows "Run" and is declared again, the stored text becomes empty, yet nothing says so and the status bar can keep showing "Run". With the new behaviour, `PanelChanged("stsChamber", 2, "Status")` follows the reset. The comment in that function should say that a repeated declaration clears the panel, since this is now something the view will act on.

I want the signal only for a repeated declaration, not for every one. A first declaration has no earlier state that a widget could be showing, and a window declares many entries while it is built. Signalling each of them would send listeners notifications for entries that they may have no widget for yet. The distinction is cheap to make, because `Declare` already asks `m_controls.contains(key)` in order to decide whether to append to `m_order`. The other four functions only need to ask the same question of their own hash.

Rather than write that check five times, I prefer one small template in the anonymous namespace that stores the state and returns whether the key was there before. The check has to come before the `insert`, because afterwards the key is always present, and keeping the two steps together makes that order hard to get wrong. The function itself cannot emit, since each kind of entry has its own signal with its own arguments, so the emission stays in the member functions. Being a template local to this source file, it also leaves the class declaration untouched.

Another option is to have a repeated declaration go through the editors, for instance `Set` with a lambda that assigns the whole state. That would give the signal for free, but each function would still need its own check first, and a panel has no editor that takes a whole state: its text and picture have separate setters, so one reset would probably signal twice. Storing and then emitting once is simpler and treats all five kinds alike.

The signal must come after the state is stored. The render code of the view reads the state back through the store when it draws, so an early signal would make it paint the old values again. I also do not compare the old state with the new one. The state structs declare no equality operator, and a redundant refresh costs little, so declaring an identical state again still signals.

For plain controls, the order list needs care. Today the pair is appended only when the key is new, which keeps each control listed once and in its first place. The new `Declare` puts the append in the branch for a new key and the signal in the other branch, so exactly one of them happens per call. One thing remains to be checked in the view: a control declared again with a different `kind` would now reach a widget that was created for the old kind. A refresh may not be enough there, though silence does not handle that case either.

A test should put a `QSignalSpy` on each of the five signals. The first declaration of an entry should give a count of zero, and the second a count of one with the right name, index or key. A slot that reads the store during the signal should see the new state. For controls, `All` should still list the pair once after the second declaration, ahead of a control that was declared in between. For panels, text set before the second declaration should be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps each kind of window entry in its own hash under a joined text key, so finding a name and
- * index is one hash lookup. The Declare calls fill the hashes. Getters return the stored state, or
- * raise through the runtime-error routine when the key is absent. Each editor runs the caller's
- * lambda on the stored state in place and then emits the matching change signal, which the view
- * mirrors. Only plain controls also keep a declaration order, which Indexes and All walk.
+ * index is one hash lookup. The Declare calls fill the hashes; declaring a key that is already there
+ * replaces its state and emits the matching change signal. Getters return the stored state, or raise
+ * through the runtime-error routine when the key is absent. Each editor runs the caller's lambda on
+ * the stored state in place and then emits the same signal, which the view mirrors. Only plain
+ * controls also keep a declaration order, which Indexes and All walk.
  */
 #include "chamber/ControlStore.h"
 
@@ -21,6 +22,18 @@
     return bar + u'|' + QString::number(barIndex) + u'|' + key;
 }
 
+// Stores state under key, replacing what is there, and returns whether the key was declared before.
+// The Declare calls signal a change only in that case: a first declaration has no earlier state that
+// the view could still be showing.
+template <typename State>
+bool PutEntry(QHash<QString, State> &entries, const QString &key, const State &state)
+{
+    // Asked before the insert, after which the key is always present.
+    const bool redeclared = entries.contains(key);
+    entries.insert(key, state);
+    return redeclared;
+}
+
 } // namespace
 
 ControlStore::ControlStore(QObject *parent)
@@ -43,37 +56,43 @@
 }
 
 // Declaring the same key again replaces its state but keeps its first place in m_order, so All and
-// Indexes list each key once.
+// Indexes list each key once. The signal for the replaced state goes out after the new state is
+// stored, because the view reads it back from here.
 void ControlStore::Declare(const QString &name, int index, const ControlState &initial)
 {
-    const QString key = Key(name, index);
-    if (!m_controls.contains(key))
+    if (PutEntry(m_controls, Key(name, index), initial))
+        emit ControlChanged(name, index);
+    else
         m_order.append({ name, index });
-    m_controls.insert(key, initial);
-}
-
-// Lists, grids, panels and buttons keep no order list; declaring one again just replaces its
-// state.
+}
+
+// Lists, grids, panels and buttons keep no order list; declaring one again replaces its state and
+// signals the change.
 void ControlStore::DeclareList(const QString &name, int index, const ListState &initial)
 {
-    m_lists.insert(Key(name, index), initial);
+    if (PutEntry(m_lists, Key(name, index), initial))
+        emit ListChanged(name, index);
 }
 
 void ControlStore::DeclareGrid(const QString &name, const GridState &initial)
 {
-    m_grids.insert(name, initial);
+    if (PutEntry(m_grids, name, initial))
+        emit GridChanged(name);
 }
 
 void ControlStore::DeclarePanel(const QString &bar, int barIndex, const QString &key)
 {
-    // Every panel starts with empty text and no picture.
-    m_panels.insert(PanelKey(bar, barIndex, key), StatusPanelState());
+    // Every panel starts with empty text and no picture, so declaring one again clears what it
+    // showed.
+    if (PutEntry(m_panels, PanelKey(bar, barIndex, key), StatusPanelState()))
+        emit PanelChanged(bar, barIndex, key);
 }
 
 void ControlStore::DeclareToolButton(
     const QString &bar, int barIndex, const QString &key, const ToolButtonState &b)
 {
-    m_buttons.insert(PanelKey(bar, barIndex, key), b);
+    if (PutEntry(m_buttons, PanelKey(bar, barIndex, key), b))
+        emit ToolButtonChanged(bar, barIndex, key);
 }
 
 bool ControlStore::Has(const QString &name, int index) const
